The three totals in the NOC report do not say what times they count. When one total cannot be refreshed, it keeps its old figure beside newer ones, and nobody can tell. Hovering over a total should show the date and time bounds behind that figure.

Each total is written by its own step, as a fixed caption with a count appended. Neither caption nor count mentions the bounds, and "CARRY FORWARDED BY PREVIOUS DAY " actually counts complaints issued before the start, whatever time of day that is. Because ContinueOnError skips a failing step silently, the labels can also end up describing different periods. If the end text is no date, the logged and closed totals fail while binding it, but the carried-forward total binds just the start and is still refreshed.

I set a tool tip on each label inside the same step, directly after showCount. If the query throws, the tool tip is not reached, so it stays with the older figure it describes. Setting all three tool tips once for the whole report would be shorter, but it would put the new period on a stale number. The captions stay as they are, since other code or tests may well compare the label text. I also leave showCount alone, because its signature is declared in the header and the carried-forward total needs different wording from the other two.

periodWords with dayOf would give days alone, whereas the statements compare full date-times. I therefore format the bounds with shortDateTimeMinutes, which is meant for a time read in a sentence. Seconds are dropped, which is acceptable for a hint. The empty QDateTime fallback should not matter in practice, since the statement has already accepted the same texts by then.

With start "2021-12-04 08:05:00" and end "2021-12-04 21:05:00", the report sets no tool tip today. Afterwards the first two labels say "from 4-Dec-21 8:05 AM to 4-Dec-21 9:05 PM" and the third says "before 4-Dec-21 8:05 AM". A test should pin those texts, then run a second report with a new valid start and an end such as "soon": the first two labels keep both figure and tool tip, while the third changes both.

@@ -38,6 +38,16 @@
 
 // Shared by the empty chart at start-up and by every grid refill that is not a report.
 const QString perOperatorTitle = QStringLiteral("Complaints closed per operator");
+
+// The totals are counted to the time of day, so their tool tips name it along with the day.
+QString momentWords(const QString& dateTime) {
+    return core::formats::shortDateTimeMinutes(
+        core::formats::parseDateTime(dateTime).value_or(QDateTime()));
+}
+
+QString countedWords(const QString& start, const QString& end) {
+    return QStringLiteral("from %1 to %2").arg(momentWords(start), momentWords(end));
+}
 
 // A text that does not parse gives an invalid QDate. everyDay then returns no days, and
 // periodWords receives the invalid date.
@@ -103,12 +113,16 @@
             m_ui->Label1, QStringLiteral("TOTAL COMPLAIN LOGGED "),
             QStringLiteral("select count(id) from complain where [issue DATE] between ? AND ?"),
             period(start, end));
+        // Set in the figure's own step, after its count: a total that fails keeps the tool tip
+        // of the figure it still shows. The same holds for the two totals below.
+        m_ui->Label1->setToolTip(countedWords(start, end));
     });
     steps.step([&] {
         showCount(
             m_ui->Label2, QStringLiteral("TOTAL COMPLAIN CLOSED "),
             QStringLiteral("select count(id) from complain where [CLOSE DATE] between ? AND ?"),
             period(start, end));
+        m_ui->Label2->setToolTip(countedWords(start, end));
     });
     steps.step([&] {
         // Counts complaints issued before the start that are not CLOSED, whatever their close
@@ -118,6 +132,7 @@
             QStringLiteral(
                 "select count(id) from complain where [ISSUE DATE] < ? AND STATUS <>'CLOSED'"),
             {db::dateTime(start)});
+        m_ui->Label3->setToolTip(QStringLiteral("before %1").arg(momentWords(start)));
     });
     steps.step([&] { m_db.close(); });
 }
